RotateTo does not cope with angles that are NaN or infinite. A single such destination makes the action write NaN or infinite rotation to its target, and a target whose own rotation is already not finite never recovers, even when the destination is a good angle. A progress value that is not finite does the same damage.

An axis whose destination is not finite should be left alone while the other axes still turn. A start that is not finite should count as 0, so the turn still reaches its destination. Turns between finite angles must behave as they do now.

The weak point is the arithmetic in `reduceAngle`. It takes `std::fmod(start, 360.0f)`, subtracts the result from `dst`, and moves the difference by 360 at most once in each direction. None of these steps can repair a value that is not finite. The remainder of an infinity is NaN, a difference with NaN is NaN, and an infinite difference is still infinite after 360 is subtracted from it. Both comparisons with 180 are false for NaN, so it passes straight through into `_diffAngle`.

From there `update` hands the damage to the node. Take a target at 30 degrees on both rotation angles and a 2D turn to NaN. The start stays 30 and both differences become NaN. Since NaN does not equal itself, the test that selects `setRotation` fails, and the last branch writes NaN through `setRotationSkewX` and `setRotationSkewY`. The node's matrix is worked out from these angles, so the node probably disappears or draws garbage, a long way from the calculation that produced the bad angle.

An infinite destination on one axis is slightly different. With the same target, a destination of 90 for x and infinity for y gives differences of 60 and infinity. At progress 0, infinity times 0 is NaN, and at progress 0.5 the y angle is infinite, while x is a correct 60. So one axis is perfectly usable and the other is not, which suggests that the decision belongs to each axis rather than to the whole action.

The third source is the target itself. If its rotation is already infinite or NaN, the remainder is NaN and so is the difference, whatever the destination. A turn to 90 degrees then writes NaN at every progress value, including 1. This is unfortunate, because an absolute turn is exactly the action that could bring such a node back to a known angle.

I could refuse bad destinations in `create` and return null, but I decide against it. Null there means that the allocation failed today, and a caller that passes the result straight on to `runAction` or into a sequence would probably trade a bad angle for a crash. It would also throw away the good axes, and it could do nothing about a bad start, which is only known in `startWithTarget`. An action that still runs for its full duration keeps the timing of whatever is composed around it.

So the check goes where the start and the destination meet. A small helper, `isAngle`, wraps `std::isfinite`, and `reduceAngle` uses it twice. If the destination is no angle, the difference becomes 0 and the function returns without changing the start. If only the start is no angle, it becomes 0 and the ordinary calculation continues. I prefer 0 to jumping straight to the destination, because the turn then remains a visible turn. With an infinite start and a destination of 90, the new lines give 0, 45 and 90 at progress 0, 0.5 and 1, where the present ones give NaN each time.

A zero difference alone would make `update` write the start angle again on every frame. That would be finite in the usual case, but it would also overwrite whatever another action does to the same axis in the meantime. An axis without a destination is none of this action's business, so I want it not to be written at all in the 2D case. `update` can tell from `_dstAngle` which axes turn, so no new member is needed and the class layout stays as it is. The shared `setRotation` branch now also requires both axes to turn, and otherwise each skew setter is called only for an axis that does.

The 3D case cannot skip an axis, because `setRotation3D` takes all three components together. There I compute the angles as before and, only when some destination is not finite, replace those components with the node's current ones from `getRotation3D`. For a node at (10, 20, 30) and a destination of (90, NaN, 30), progress 0.5 should give (50, 20, 30). This relies on the node reading back what was last set, which is probably so but should be confirmed by a test. An axis that is already NaN and has no usable destination stays NaN, since there is nothing to turn it to.

The progress needs the same care. `ActionInterval::step` already clamps the progress to between 0 and 1 and counts NaN as 1, but `update` is public, and an easing wrapper probably calls it directly with its own curve value. I follow the same convention: NaN and positive infinity count as 1, and negative infinity counts as 0. A finite progress outside the range from 0 to 1 is deliberately passed through, because an overshooting ease depends on it.

For finite input the results do not change. A start of 30 and a destination of 90 still give a difference of 60, and the formulas in `update` are the same apart from the name of the progress variable. I also leave the single 360-degree adjustment alone. The comment above `reduceAngle` describes what it means for destinations more than 540 degrees away, and a caller may depend on that.

`clone` needs no new logic, because it passes on `_dstAngle`, which I never replace with a cleaned value. That matters here: if the destination were overwritten when the action starts, a clone taken afterwards would turn an axis that the original leaves alone. I state this in a comment so that nobody later moves the cleaning into the stored destination.

A test should pin down a 2D turn with one infinite destination, where x reaches 60 halfway and y keeps its value even if something else changes it during the run. It should also cover a single NaN destination that leaves both angles untouched, a target that recovers from an infinite rotation, and a 3D turn with one bad component. Calling `update` with NaN should land on the destination, and an ordinary turn from 30 to 90 should still give 60 at the midpoint.

@@ -9,17 +9,56 @@
 
 namespace {
 
+// Whether a value can be turned from or to. NaN and the infinities cannot:
+// they have no remainder below 360 degrees, and a sum with one of them is
+// no angle either.
+bool isAngle(float value)
+{
+    return std::isfinite(value);
+}
+
 // The remainder of the start below 360 degrees and the way from there to
 // the destination. The difference is adjusted once only, so a destination
 // more than 540 degrees away does not take the shortest way.
+// A start that is no angle counts as 0. A destination that is none gives no
+// way at all and leaves the start as it was read.
 void reduceAngle(float& start, float& diff, float dst)
 {
+    if (!isAngle(dst)) {
+        diff = 0.0f;
+        return;
+    }
+    if (!isAngle(start))
+        start = 0.0f;
     start = std::fmod(start, 360.0f);
     diff = dst - start;
     if (diff > 180)
         diff -= 360;
     if (diff < -180)
         diff += 360;
+}
+
+// Puts the node's current angle back on every axis whose destination is no
+// angle: a 3D rotation is written as a whole, so such an axis cannot simply
+// be left out.
+void keepUnturnedAxes(Vec3& angles, const Vec3& current, const Vec3& dst)
+{
+    if (!isAngle(dst.x))
+        angles.x = current.x;
+    if (!isAngle(dst.y))
+        angles.y = current.y;
+    if (!isAngle(dst.z))
+        angles.z = current.z;
+}
+
+// The progress to apply. ActionInterval::step hands over a clamped one, but
+// update can be called without it. NaN counts as 1, as it does there, and an
+// infinity as the end it lies beyond; a finite overshoot is kept.
+float finiteProgress(float time)
+{
+    if (std::isfinite(time))
+        return time;
+    return time < 0.0f ? 0.0f : 1.0f;
 }
 
 } // namespace
@@ -77,6 +116,8 @@
 
 RotateTo* RotateTo::clone() const
 {
+    // The destination is passed on as it was given, finite or not, so the
+    // clone leaves the same axes alone.
     if (_is3D)
         return RotateTo::create(_duration, _dstAngle);
     return RotateTo::create(_duration, _dstAngle.x, _dstAngle.y);
@@ -99,6 +140,7 @@
         _startAngle.x = target->getRotationSkewX();
         _startAngle.y = target->getRotationSkewY();
     }
+    // _dstAngle stays as given: update tells by it which axes turn.
     reduceAngle(_startAngle.x, _diffAngle.x, _dstAngle.x);
     reduceAngle(_startAngle.y, _diffAngle.y, _dstAngle.y);
     reduceAngle(_startAngle.z, _diffAngle.z, _dstAngle.z);
@@ -108,13 +150,23 @@
 {
     if (!_target)
         return;
+    const float progress = finiteProgress(time);
+    const bool turnsX = isAngle(_dstAngle.x);
+    const bool turnsY = isAngle(_dstAngle.y);
     if (_is3D) {
-        _target->setRotation3D(_startAngle + _diffAngle * time);
-    } else if (_startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y) {
-        _target->setRotation(_startAngle.x + _diffAngle.x * time);
+        Vec3 angles = _startAngle + _diffAngle * progress;
+        if (!turnsX || !turnsY || !isAngle(_dstAngle.z))
+            keepUnturnedAxes(angles, _target->getRotation3D(), _dstAngle);
+        _target->setRotation3D(angles);
+    } else if (turnsX && turnsY && _startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y) {
+        _target->setRotation(_startAngle.x + _diffAngle.x * progress);
     } else {
-        _target->setRotationSkewX(_startAngle.x + _diffAngle.x * time);
-        _target->setRotationSkewY(_startAngle.y + _diffAngle.y * time);
+        // An axis with nowhere to turn is not written, so whatever else
+        // changes it meanwhile is not undone.
+        if (turnsX)
+            _target->setRotationSkewX(_startAngle.x + _diffAngle.x * progress);
+        if (turnsY)
+            _target->setRotationSkewY(_startAngle.y + _diffAngle.y * progress);
     }
 }
 
